Finding windows on the screen is written out again wherever the launcher driver needs it: the visible-only xdotool search and the splitting of its answer are repeated for the tray, Wine's icons and the launcher's own windows, and both the icon and the menu lookup walk through windows until one has a suitable place. These copies can drift apart, so please state each step once. Callers of `trayIcon`, `visibleWindows`, `menuBeside` and the title lookups must keep their results. Should several tray windows match, the first one counts, as it already does for titles.

Four lookups ask xdotool for visible windows, and each one spells out the whole request. `trayGeometry`, `iconInWineTray`, `visibleWindows` and `visibleWindow` all pass `search` and `--onlyvisible` to `outputOf`, then add their own conditions: a class, a process id, or a process id together with a name. What really differs between them is only those conditions.

The answer is also read in different ways. `iconInWineTray` and `visibleWindows` split it on newlines with `Qt::SkipEmptyParts`, `visibleWindow` takes `section(u'\n', 0, 0)`, and `trayGeometry` does not separate lines at all but hands the whole text to `geometryOf`. That is harmless while one window matches, but it means that the rule for an answer of several lines depends on which copy I look at.

A second repetition sits on top of the first. `iconInWineTray` loops over window numbers, measures each with `geometryOf` and returns the first rectangle that is narrower than the tray and inside it. `menuBeside` does the same walk with `std::any_of`, except that its test is a height above 60 and the rectangle leaves the predicate by assignment to the captured `menu`. That side effect is the reason why the present comment has to explain where `any_of` stops.

I will put both steps into the unnamed namespace, next to `geometryOf`. `seenWindows` takes the search conditions and returns the window numbers as a `QStringList`, and `firstPlace` takes such a list and a predicate and returns the first fitting rectangle, or an empty one. Neither needs anything from `LauncherProcess`, so they can be free functions and the class declaration stays as it is. I do not want to fold the two into one function, because `visibleWindows` needs numbers without geometry and `menuBeside` has to subtract the known windows between the search and the measuring.

For Wine's icon, suppose that the tray is 48 by 24 pixels at (1000, 0), and the search for `^explorer.exe$` prints 41 and 42. Window 41 has the tray's own rectangle, and window 42 is 20 by 20 at (1004, 2). The present loop passes over 41, since 48 is not less than 48, and returns the rectangle of 42. With the shared walk the same predicate rejects 41 and accepts 42, so the result is identical. When no window fits, both forms return an empty `QRect`.

For the menu, suppose that two unknown windows are seen, one 24 pixels high and one 180 pixels high. Today `menu` may hold the small rectangle for a moment before the tall one overwrites it, and the wait succeeds on the tall one. Under the new form `menu` only ever receives a fitting rectangle or an empty one, and `!menu.isNull()` decides whether the wait is over. That check is safe because a rectangle higher than 60 can never be null. The bound stays strict: a height of 60 is still passed over, and 61 is accepted.

`visibleWindows() - known` is a `QSet`, while the shared walk takes a list, so I convert it with `values()`. A template over the container would avoid that small copy, but it buys nothing for a handful of window numbers. If two unknown windows are both tall enough, the choice between them follows the order of the set, which is unspecified today and remains so.

The title lookup gets `value(0)` in place of the first section. For an answer of 77 and 78 both give 77, and for an empty answer both give an empty string, which is what `isWindowSeen` and `isOtherWindowSeen` test for. The two could differ only if the text began with a blank line, and `outputOf` probably trims its result, which I should confirm. One detail does move: `--all` now follows `--onlyvisible` instead of preceding it. Both are plain switches ahead of the name pattern, so their order should carry no meaning for xdotool.

The tray is the one place where an outcome could shift. With a single `^trayer$` window, say 90, `geometryOf` receives 90 before and after. With no window it receives an empty string both times, so the comment about the empty rectangle remains true. With 90 and 91, it receives both numbers in one argument today, and how that is measured is up to xdotool's parsing. Afterwards it receives 90 alone. xdotool probably reads the leading number anyway, but now the choice is explicit and matches the title lookup.

The end-to-end test already takes the tray icon's position and asks for the menu beside the windows it knew, so it runs through the shared search and the shared walk. What should be pinned down there is that the icon, the menu and a window found by title are still located, on the Linux tray as well as on Wine's. The boundary between 60 and 61 pixels is harder to reach with real windows, so I keep that comparison word for word instead of restating it in another form.

@@ -64,30 +64,42 @@
     return {value(u"X"_s), value(u"Y"_s), value(u"WIDTH"_s), value(u"HEIGHT"_s)};
 }
 
+/// The window system's numbers of the visible windows that xdotool finds by \a conditions, in its order.
+QStringList seenWindows(const QStringList &conditions)
+{
+    const QStringList search{u"search"_s, u"--onlyvisible"_s};
+    return outputOf(u"xdotool"_s, search + conditions).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The place of the first of \a windows whose place \a fits; empty when there is none.
+QRect firstPlace(const QStringList &windows, const std::function<bool(const QRect &)> &fits)
+{
+    for (const QString &window : windows) {
+        const QRect place = geometryOf(window);
+        if (fits(place)) {
+            return place;
+        }
+    }
+    return {};
+}
+
 constexpr int narrowestIcon = 8; // a tray without an icon is as thin as a line
 
 QRect trayGeometry()
 {
     // An empty rectangle when no such window is visible, since geometryOf then reads no values.
-    return geometryOf(outputOf(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"^trayer$"_s}));
+    return geometryOf(seenWindows({u"--class"_s, u"^trayer$"_s}).value(0));
 }
 
 /// Wine's own program puts the icons of the others into the tray.
 QRect iconInWineTray()
 {
     const QRect tray = trayGeometry();
-    const QStringList windows =
-        outputOf(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"^explorer.exe$"_s})
-            .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &window : windows) {
-        const QRect place = geometryOf(window);
-        // An icon is told from the tray's own window by being narrower than the tray and lying
-        // wholly inside it; the first such window is taken.
-        if (place.width() < tray.width() && tray.contains(place)) {
-            return place;
-        }
-    }
-    return {};
+    // An icon is told from the tray's own window by being narrower than the tray and lying
+    // wholly inside it; the first such window is taken.
+    return firstPlace(seenWindows({u"--class"_s, u"^explorer.exe$"_s}), [&tray](const QRect &place) {
+        return place.width() < tray.width() && tray.contains(place);
+    });
 }
 
 } // namespace
@@ -257,24 +269,19 @@
 
 QSet<QString> LauncherProcess::visibleWindows() const
 {
-    const QString windows =
-        outputOf(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(process_.processId())});
-    const QStringList numbers = windows.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList numbers = seenWindows({u"--pid"_s, QString::number(process_.processId())});
     return {numbers.begin(), numbers.end()};
 }
 
 QRect LauncherProcess::menuBeside(const QSet<QString> &known) const
 {
-    // Windows no taller than this are taken for tooltips and passed over; any_of stops at the
-    // first taller one, leaving its geometry in menu.
+    // Windows no taller than this are taken for tooltips and passed over.
     constexpr int higherThanAnyToolTip = 60;
     QRect menu;
     const auto isSeen = [&] {
-        const QSet<QString> others = visibleWindows() - known;
-        return std::any_of(others.begin(), others.end(), [&menu](const QString &window) {
-            menu = geometryOf(window);
-            return menu.height() > higherThanAnyToolTip;
-        });
+        menu = firstPlace((visibleWindows() - known).values(),
+                          [](const QRect &place) { return place.height() > higherThanAnyToolTip; });
+        return !menu.isNull();
     };
     return waitFor(isSeen, patienceMs) ? menu : QRect();
 }
@@ -342,9 +349,9 @@
 {
     // The pattern takes the title alone or followed by " - " and anything; --all requires every
     // condition to hold, and only the first number printed is used.
-    return outputOf(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                   QString::number(process_.processId()), u"--name"_s, u"^%1( - .*)?$"_s.arg(title)})
-        .section(u'\n', 0, 0);
+    return seenWindows({u"--all"_s, u"--pid"_s, QString::number(process_.processId()), u"--name"_s,
+                        u"^%1( - .*)?$"_s.arg(title)})
+        .value(0);
 }
 
 } // namespace velmo::demo
